The colours passed to setColor always reach the screen as given. On a monochrome or low-contrast display, dim pairs such as dark grey on blue are hard to read, and the user cannot change that. Let the user choose through the environment variable TONEBIRD_COLOR, read when text mode is set. With "mono", setColor should produce only black, light grey and white, with reverse video where the text is darker than its background. With "contrast", backgrounds stay and hard-to-read text turns black or white. Text hidden in its background's colour stays hidden. Any other value, or none, keeps today's colours.

setColor is where a foreground and a background become an attribute byte. Today it computes background * 16 + foreground, casts the result to uint8_t and stores it in output.attribute. Nothing between the caller and that field considers whether the pair is readable on the user's display, so the choice made in the program's code is final.

That matters for pairs whose two colours are close in brightness. setColor(8, 1), dark grey on blue, gives 0x18 today. On a good colour display the hue helps to separate the two, but on a monochrome display or a washed-out terminal only brightness is left, and there these two are not far apart. A user in that position has no setting that would help.

The program already lets a terminal user name a keyboard layout through TONEBIRD_KEYB, where an unknown name falls back to the default layout. I follow that pattern with TONEBIRD_COLOR. It takes "mono" or "contrast", and anything else, including an unset variable, means the colours as given. An environment variable also needs no new function in the public interface, so pages keep calling setColor exactly as they do now.

I apply the scheme in setColor and not at the point where cells are written. The comment at the top says that setColor fills the output state and putCells reads it, so an attribute that is converted once on the way in is right for the printing that follows. Converting at the write would repeat the work for each print and would need the same call in every function that writes an attribute.

Both schemes need to know which of two colours is brighter, and the colour numbers do not tell: 8 is dark grey, yet it is darker than 7. So I add a table, BRIGHTNESS, with one value from 0 to 255 for each of the sixteen colours, weighted from the red, green and blue of the standard palette. Black is 0, blue 19, dark grey 85, light grey 170 and white 255. No two entries are equal, so two different colours always have a brighter one.

For "mono", the simplest idea is to judge the background alone, light or dark. That would lose black on cyan, because cyan at 119 is below the middle and both colours would end up black. Comparing the two colours with each other is safer. Text darker than its background becomes reverse video, 0x70, and other text becomes light on black. A bar drawn as dark text on a coloured background therefore still stands out from light text around it.

Within light text I keep one further distinction. A foreground brighter than light grey, such as yellow at 236 or white, becomes white, and the rest become light grey. Testing bit 3 of the colour would be shorter, but it would turn dark grey into bright white and so emphasise text that is meant to recede. The price of the scheme is that white on blue and white on cyan both become 0x0F. That is unavoidable with so few attributes, and it is the reason for offering a second scheme.

"contrast" changes as little as possible. The background always stays, and so does the foreground if its brightness differs from the background's by at least READABLE_DIFFERENCE, which is 110. Otherwise the text becomes black on a light background and white on a dark one. The replacement always clears the limit: the brightest background below the middle is cyan at 119, which leaves 136 to white, and the darkest one above it is light red at 136, which leaves 136 to black.

Equal foreground and background need their own branch in both schemes. Such a pair hides text or paints a plain area, and a rule that forces contrast would reveal what the caller wanted unseen. "contrast" leaves the pair alone. "mono" makes both colours black or both light grey, depending on the brightness, so the text stays invisible and a light area stays light.

Two inputs show the effect. setColor(8, 1) gives 0x18 today and still does without the variable. Under "mono" it gives 0x07, because dark grey is brighter than blue but not brighter than light grey, and under "contrast" it gives 0x1F, because 85 minus 19 is only 66. setColor(0, 3) gives 0x30 today, 0x70 under "mono", and 0x30 again under "contrast", because the difference of 119 is enough.

The existing cast also decides what happens to arguments outside 0 to 15: setColor(16, 0) stores 0x10 today. I keep that arithmetic in attributeOf and let schemeAttribute split the finished byte into its two halves. The table index is then always between 0 and 15 whatever a caller passes, and with no scheme chosen the byte comes back untouched.

The variable is read in setTextMode, beside the reset of the output state. Its comment already says that a colour set before the mode change is lost, so callers set their colours afterwards and get the new scheme. The default attribute 0x07 needs no conversion, because light grey on black comes out as 0x07 under both schemes. Reading the variable there, and not once in a static initialiser, also lets a test choose a scheme and set the mode again. Until setTextMode runs, the scheme is AsGiven.

The schemes cover only attributes that come through setColor. Cells that the history keys save with readCells were probably drawn under the same scheme, so putting them back unchanged is right. A page that writes attribute bytes into text memory itself would keep its own colours, and one that compares an attribute on the screen with a fixed value could be misled while a scheme is active. Both still have to be checked among the pages, but neither matters with the variable unset.

A test should set the variable, call setTextMode and setColor, print a character and look at its attribute byte in text memory. It should pin 0x18, 0x07 and 0x1F for setColor(8, 1) under no scheme, "mono" and "contrast", and an unknown name should behave like no scheme. A loop over all 256 pairs can check that "mono" yields only 0x00, 0x07, 0x0F, 0x70 and 0x77, and that "contrast" never changes the high four bits. Equal pairs should stay equal in both. Such a test must clear the variable and call setTextMode again at its end, because the scheme outlives it otherwise.

@@ -4,10 +4,16 @@
  * printing does not advance it, so a second printText without a gotoXY overwrites the first. The
  * hardware cursor is separate, and gotoXY does not move it. Keyboard and note calls pass straight
  * to the console, while the mouse queries depend on the flag that mouseReset sets.
+ *
+ * A user whose display shows the program's colours badly names a scheme in TONEBIRD_COLOR: "mono"
+ * for black, light grey and white alone, "contrast" for the program's backgrounds with text that
+ * stands out from them. setTextMode reads the name and setColor applies the scheme.
  */
 #include "tui/screen.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/keystroke.h"
@@ -24,11 +30,36 @@
 };
 
 OutputState output;
+
+// What setColor makes of the colours it is given.
+enum class ColorScheme : uint8_t {
+    AsGiven,
+    Mono,      // black, light grey and white, reversed where the text is the darker colour
+    Contrast,  // the background as given, the text black or white where it is hard to read
+};
+
+ColorScheme colorScheme = ColorScheme::AsGiven;
 int mouseDriverPresent = 0;
 
 constexpr uint8_t CURSOR_START_SHOWN = 0x10;
 constexpr uint8_t CURSOR_START_HIDDEN = 0x20;  // the disable bit
 constexpr uint8_t CURSOR_END = 0x0E;
+
+constexpr int BLACK = 0;
+constexpr int LIGHT_GREY = 7;
+constexpr int WHITE = 15;
+
+// How bright each text colour looks, 0 to 255, weighted from the red, green and blue of the PC's
+// standard palette. No two are equal, so of two different colours one is always the brighter.
+constexpr int BRIGHTNESS[16] = {
+    0,   19,  100, 119, 51,  70,  101, 170,  // black to light grey
+    85,  104, 185, 204, 136, 155, 236, 255,  // dark grey to white
+};
+// From here on a colour counts as light.
+constexpr int LIGHT_FROM = 128;
+// Text whose brightness is nearer to its background's than this is hard to read. Black on any
+// light colour and white on any other are further apart.
+constexpr int READABLE_DIFFERENCE = 110;
 
 // Writes cells from the output position on without leaving the text memory: a text that runs
 // past column 79 goes on in the next row, as it does on the PC.
@@ -56,10 +87,57 @@
     putCells(digits, count);
 }
 
+uint8_t attributeOf(int foreground, int background) {
+    // Background in the high four bits, foreground in the low four: 15 on 1 gives 0x1F.
+    return static_cast<uint8_t>(background * 16 + foreground);
+}
+
+uint8_t monoAttribute(int foreground, int background) {
+    if (foreground == background) {
+        // Text hidden in its background stays hidden, and a light area stays light.
+        int both = BRIGHTNESS[background] >= LIGHT_FROM ? LIGHT_GREY : BLACK;
+        return attributeOf(both, both);
+    }
+    if (BRIGHTNESS[foreground] < BRIGHTNESS[background]) return attributeOf(BLACK, LIGHT_GREY);
+    // Only what is brighter than light grey is emphasised; dark grey is not, though its number
+    // is above 7.
+    bool emphasised = BRIGHTNESS[foreground] > BRIGHTNESS[LIGHT_GREY];
+    return attributeOf(emphasised ? WHITE : LIGHT_GREY, BLACK);
+}
+
+uint8_t contrastAttribute(int foreground, int background) {
+    int difference = std::abs(BRIGHTNESS[foreground] - BRIGHTNESS[background]);
+    // Equal colours hide the text on purpose.
+    if (foreground == background || difference >= READABLE_DIFFERENCE) {
+        return attributeOf(foreground, background);
+    }
+    return attributeOf(BRIGHTNESS[background] >= LIGHT_FROM ? BLACK : WHITE, background);
+}
+
+// The attribute to show in place of the given one. Working on the finished byte keeps both
+// colours within 0-15, whatever setColor was called with.
+uint8_t schemeAttribute(uint8_t attribute) {
+    int foreground = attribute & 0x0F;
+    int background = attribute >> 4;
+    if (colorScheme == ColorScheme::Mono) return monoAttribute(foreground, background);
+    if (colorScheme == ColorScheme::Contrast) return contrastAttribute(foreground, background);
+    return attribute;
+}
+
+// "mono" and "contrast"; anything else, or no name at all, leaves the colours as given.
+ColorScheme colorSchemeNamed(const char* name) {
+    std::string_view scheme = name != nullptr ? name : "";
+    if (scheme == "mono") return ColorScheme::Mono;
+    if (scheme == "contrast") return ColorScheme::Contrast;
+    return ColorScheme::AsGiven;
+}
+
 }  // namespace
 
 void setTextMode() {
     console().setVideoMode(0x03);
+    // The attribute that the output state starts with, 0x07, is the same in every scheme.
+    colorScheme = colorSchemeNamed(std::getenv("TONEBIRD_COLOR"));
     // Colour and position set before the mode change are lost, so callers set them afterwards.
     output = OutputState{};
 }
@@ -75,8 +153,7 @@
 }
 
 void setColor(int foreground, int background) {
-    // Background in the high four bits, foreground in the low four: 15 on 1 gives 0x1F.
-    output.attribute = static_cast<uint8_t>(background * 16 + foreground);
+    output.attribute = schemeAttribute(attributeOf(foreground, background));
 }
 
 void gotoXY(int column, int row) {
